In the plain edit tests, the 1280x720 fixture repeats the file writing and grid row setup that the base fixture already has for 160x120 rows. In both fixtures, the row size is also written separately from the size of the stand-in clips, although the two must agree. Each fixture's setup helpers should state their size once and share one way of adding a source, with every test seeing the same rows and clips as today.

AddWideSource is a copy of AddSource. Both open a file in "in", assert that it opened, write the six bytes of "source" and add a grid row with bitrate "800". The copy differs only in its width and height cells and in a duration fixed at "10". The comment in AddSource explains why the content must stay six bytes long, but AddWideSource repeats the write without that explanation. Someone who changes the source content or the row's columns has to remember both bodies.

The sizes have a related weakness. Install defaults its clips to 160 and 120, while AddSource passes "160" and "120" as text to the grid row. PlainPassesRunTest repeats the pattern with 1280 and 720 in its own Install and in AddWideSource. The comments say that the clips have the rows' size, yet nothing in the code ties the two together. The runs judge their results by probing them, so a fixture with only one of the two numbers changed would probably fail as a rejected result, far from the line that caused it.

I give each fixture one named QSize: kRowSize in the base class and kWideSize in the derived one. Install and AddSource take a size that defaults to kRowSize, and the derived helpers pass kWideSize. A mutable size member set in SetUp would also work, but then a helper's effect would depend on earlier assignments, and AddWideSource would lose its reason to exist. I prefer to keep that name, because its calls say plainly which kind of row they add, and none of them has to change.

The produced values stay the same. AddWideSource("clip") today adds a row with the cells "1280", "720", "10" and "800". With the change it calls AddSource with "mp4", "10" and kWideSize, and QString::number turns 1280 and 720 into the same two texts. AddSource("short", "mp4", "1.5") leaves the size at its default and still gets "160" and "120" with duration "1.5". StandInClip takes its width and height as int, so Install hands it size.width() and size.height(), and a default clip is still 160 by 120.

The ASSERT_TRUE on opening the file now sits one call deeper for wide rows. A fatal assertion returns only from the function it stands in, but AddWideSource does nothing after the call, so a failed open still adds no row and still marks the test as failed. Two comments need care. The one in AddSource describes literal sizes that are no longer in the call, so it should keep only the row numbering and the meaning of 800. The one above the helper should name its default size and length. No new test is needed, because this is fixture code and the existing tests already depend on these rows and clips.

@@ -49,22 +49,27 @@
 
     QString Path(const QString& relative) const { return folders_.Path(relative); }
 
+    // The picture size of the rows. The stand-in's clips take the same one, so that a result has
+    // the size its row promises.
+    static constexpr QSize kRowSize{160, 120};
+
     // The stand-in's outputs are videos of these lengths (one per call, the last one repeating)
     // at the rows' size: by default 8 s, the length of a 10 s row cut to 8 s.
     void Install(const QString& outputBytes = kThreeMegabytes, int delayMs = 0, const QList<double>& seconds = {8},
-                 int width = 160, int height = 120)
+                 const QSize& size = kRowSize)
     {
         // The tool takes its clips as one comma-joined string. {10, 1} gives the first call a 10 s
         // clip and the second a 1 s clip.
         QStringList clips;
         for (const double length : seconds)
-            clips << StandInClip(Path("media"), length, width, height);
+            clips << StandInClip(Path("media"), length, size.width(), size.height());
         ASSERT_TRUE(InstallRecordingTool(Path("program"), Path("calls.jsonl"), outputBytes, delayMs,
                                          {clips.join(','), {}, 0}));
     }
 
-    // A source file in "in" with its grid row.
-    void AddSource(const QString& name, const QString& extension = "mp4", const QString& duration = "10")
+    // A source file in "in" with its grid row, by default of kRowSize and 10 s long.
+    void AddSource(const QString& name, const QString& extension = "mp4", const QString& duration = "10",
+                   const QSize& size = kRowSize)
     {
         // The content is the six bytes of "source". Later checks for a size of 6 rely on this to
         // show that a run left its sources alone.
@@ -72,9 +77,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("source");
         // Rows are numbered from 1 in the order they are added, because row 0 is the header. The
-        // last three values are width 160, height 120 and a length of 10 s, followed by the 800
-        // that comes back as "-b:v 800k" in commands that encode.
-        host.AddRow(name, extension, Path("in"), "160", "120", duration, "800");
+        // last value, 800, comes back as "-b:v 800k" in commands that encode.
+        host.AddRow(name, extension, Path("in"), QString::number(size.width()), QString::number(size.height()),
+                    duration, "800");
     }
 
     void Run() { RunPlainEdit(host, options); }
@@ -370,12 +375,15 @@
         host.measuringLabel->setText(QStringLiteral("水印 mark"));
     }
 
+    // The picture size of this class's rows and of the stand-in's clips for them.
+    static constexpr QSize kWideSize{1280, 720};
+
     // The stand-in's results have the rows' size and length (a time cut leaves 8 s).
     void Install(const QString& outputBytes = kThreeMegabytes, double seconds = 10)
     {
         // This Install hides the one of the base class, so it has to be named in full here; an
         // unqualified call would call itself.
-        PlainEditRunTest::Install(outputBytes, 0, {seconds}, 1280, 720);
+        PlainEditRunTest::Install(outputBytes, 0, {seconds}, kWideSize);
     }
 
     QString Picture(const QString& name, int width, int height)
@@ -391,10 +399,7 @@
 
     void AddWideSource(const QString& name, const QString& extension = "mp4")
     {
-        QFile file(Path("in/") + name + QLatin1Char('.') + extension);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("source");
-        host.AddRow(name, extension, Path("in"), "1280", "720", "10", "800");
+        AddSource(name, extension, "10", kWideSize);
     }
 
     // The parameter is a plain function pointer, so only lambdas without captures can be passed.
